Generating the modules file again replaces the `.hwm` file beside the project without a word, so notes or corrections typed into it by hand are lost. When the newly generated file differs from a non-empty one already there, keep the earlier contents beside it as `plant.hwm.bak` for `plant.hwm`. Generating the same file again must leave that copy alone. If the copy cannot be written, tell the user.

`GenerateModulesFile` derives the target name from the project file, so the same project always gives the same `.hwm` name. It hands that name straight to `SaveModulesFile` and then broadcasts `WM_KV_OPEN_FILE_AT_LINE`, which asks for the file to be opened in an editor. The user is therefore invited to change the file by hand, but the next generation passes the same name again without looking at what is there. `SaveModulesFile` probably just overwrites the file. It still has to be checked that it keeps no copy of its own.

A question before overwriting would be the other obvious answer. It would interrupt every regeneration, including the harmless ones, and a wrong answer would still lose the text. A copy costs the user nothing. I name it by appending `.bak` to the full name, because replacing the extension would give `plant.bak`, which says nothing about the modules file and could collide with a backup of another file of the project.

The copy should be made only when the contents really change. Otherwise, generating twice in a row would replace the hand-edited version with the generated one, and the copy would be useless. Comparing the old file with the dialog's text is unreliable, since `SaveModulesFile` may write line ends or characters differently from the string it gets. So I read the bytes before saving, read them again afterwards and compare the two. Suppose `plant.hwm` holds a hand-edited text H and the dialog produces G. Today only G is left. With the change `plant.hwm` holds G and `plant.hwm.bak` holds H. A second run that produces G again finds equal bytes and leaves H in the copy, whereas today it simply writes G once more.

A missing or empty previous file leaves nothing worth keeping, so no copy appears on the first generation. I check for a regular file before reading, so that a directory of that name yields no bytes and the error still comes from `SaveModulesFile`. When saving fails, the function returns as it does today, before any copy is written. When only the copy fails, the new modules file is already in place. I then show the copy's name with the system's reason and still open the new file, because the generation itself succeeded. Holding the old bytes in memory is acceptable for a short text file. There is only one copy, so a later generation with different contents replaces it.

A test should generate over a file with known bytes and expect exactly those bytes in `plant.hwm.bak`. It should then generate the same text again and expect the copy unchanged. A first generation without an existing `.hwm` should leave no copy. Making `plant.hwm.bak` a directory should bring up the message, while the new modules file is still saved and the open request still sent.

@@ -27,6 +27,40 @@
 #include "projects/KvMainFileEditorMessages.h"
 #include "shell/windows/TMainForm.h"
 #include "shell/windows/TMainFormCommands.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
+namespace {
+
+// What the modules file holds now; empty when there is no such file or it cannot be read.
+std::string ModulesFileBytes(const std::string& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps the bytes the file held before it was saved, as plant.hwm.bak beside plant.hwm. A save that
+// changed nothing leaves an older copy alone. False with the reason in error when the copy fails.
+bool KeepPreviousModulesFile(const std::string& file, const std::string& previous, std::string& error) {
+    if (previous.empty() || ModulesFileBytes(file) == previous)
+        return true;
+    const std::string backup = file + ".bak";
+    std::ofstream out(backup, std::ios::binary | std::ios::trunc);
+    out.write(previous.data(), static_cast<std::streamsize>(previous.size()));
+    out.close();
+    if (out)
+        return true;
+    error = backup + ": " + std::generic_category().message(errno);
+    return false;
+}
+
+} // namespace
 
 TMainFormPlcDialogs::TMainFormPlcDialogs(TMainForm& form, TMainFormPlc* plc)
     : HardwareFactory(ServicesSysCommunicationFactory()), m_Form(form), m_Runner(plc) {
@@ -115,10 +149,14 @@
     // The modules file goes beside the project file under the same name: plant.xyz gives
     // plant.hwm. Without a project file the text is dropped before this point.
     ChangeFileExtension(file, ".hwm");
+    const std::string previous = ModulesFileBytes(file);
     std::string error;
     if (!SaveModulesFile(file, text, error)) {
         ShowMessageBoxStr(m_Form.Handle(), error, MB_ICONERROR | MB_OK);
         return;
     }
+    // The new file is in place by now, so a failed copy is reported and the file opened all the same.
+    if (!KeepPreviousModulesFile(file, previous, error))
+        ShowMessageBoxStr(m_Form.Handle(), error, MB_ICONERROR | MB_OK);
     QueryAllForms(m_Form.Handle(), WM_KV_OPEN_FILE_AT_LINE, reinterpret_cast<WPARAM>(file.c_str()), 0, false);
 }
